The setup program carries its payload inside itself, but the only way to get at those files is to run the wizard and install. Someone who wants to inspect, scan or copy them by hand has no means to do so. Starting the program with `--extract` as its first argument, followed by one folder, should write the embedded files there under their plain names and exit without opening the wizard. The folder is created when missing, and files of the same names are replaced. Success is silent with exit code 0; a failure shows a message and exits with 1.

At the moment wWinMain knows one job. It restricts the DLL search, hands desktop::CommandLineArguments() straight to setup::parseArgs, loads the payload through setup::loadEmbedded and goes on to setup::runWizard. Every start that gets past loading therefore ends in the wizard. The payload sits in the program's resources, and nothing on this path writes it anywhere except as part of an install.

The files are already within reach, because Embedded returns the bytes of any name in setup::kAssets. What is missing is a way to ask for them and a short loop that writes them out. The host offers the rest: env.Abs makes a path absolute, files.MkdirAll creates a folder with its parents, and files.WriteFile creates or replaces a whole file. So the option can live entirely here, as a branch in front of the wizard.

The first question is who parses the option. The natural home would be setup::Args, but that struct and its parser are shared with the portable code and its tests, and the option concerns only what this program carries as Windows resources. parseArgs ignores words it does not know, so `--extract` has no meaning today and can be claimed without taking anything away from an existing use. I keep the command line in a local vector called words, look at it first, and pass the same vector to parseArgs when the option is absent.

Position matters. If I searched the whole command line for `--extract`, a line such as `--dir --extract` would become ambiguous, since the second word may be the value of the first. Accepting the option only as the first word avoids that, because no earlier option can own it. It also means that a start whose first word is anything else reaches parseArgs with exactly the words it gets today, and that includes the elevated copy, whose parameters are built for the install folder and the language.

Take `--extract D:\out` as an example. Under the present lines parseArgs skips both words, so args.install stays false, args.dir and args.lang stay empty, and an ordinary wizard opens as if nothing had been typed. Under the new lines WantsExtract is true, Extract resolves `D:\out`, creates it and writes the six entries of setup::kAssets into it. An entry called assets/bootstrap.sh lands as `D:\out\bootstrap.sh`, because AssetFileName keeps only what follows the last slash. The process then returns 0 and never gets to loadEmbedded or runWizard.

The second example is a forgotten pair of quotes: `--extract D:\my out` arrives as three words. Taking the second one would quietly fill `D:\my`, which is not the folder the user meant. I therefore require exactly two words and a folder that is not empty. Anything else shows "extract: want one folder after --extract, in quotes when it holds spaces" and returns 1, before any folder or file is touched. The same check catches a bare `--extract`, where falling back to the current folder would scatter files around wherever the user happens to be.

I also consider writing from the desktop::Files value that loadEmbedded returns. Its members are byte strings without the asset names, so I would need a second table that matches each member to a file name and has to be kept in step. Going through kAssets and Embedded keeps one list, and an asset added there later is extracted without further work. Only one asset is copied into memory at a time as well, whereas branching after loadEmbedded would hold the whole payload beside the copy being written.

The cost of that choice is that a missing resource is noticed only when the loop reaches it, so earlier files may already be in the folder. That would be a fault of the build rather than of the user's machine, and the message names the asset that is absent. A write that fails halfway, on a full disk for instance, likewise leaves the files written so far. I do not clean them up, because they may have replaced files that were there before, and a second run simply writes all of them again.

For reporting I stay with messageBox, since the program has no other channel in these lines, and with its present icon, so the existing failure messages look the same. Errors from the host are returned unchanged by Extract, and wWinMain puts "extract" in front of them once with Wrap. Success shows nothing: a script can wait for the process and read the exit code, and a dialog would hold it up. A folder that needs administrator rights gives the system's refusal as the message; I do not try to elevate for a plain copy.

The branch needs the host earlier than the wizard does, so the host reference moves to the top of wWinMain and setup::Deps uses that same reference. SystemHost is also called from WinPlatform, so calling it a few lines sooner is probably harmless. RestrictDllSearch stays the first call, which its contract asks for. Two standard headers and util/error.h join the includes, because the new functions use string_view, vector, Errorf and Wrap directly.

A check of this has to run the built program on Windows, as the helpers sit in the unnamed namespace beside the resource code. It should extract into a folder that does not exist yet and compare each file byte for byte with the asset that went into the build. It should repeat the run over existing files, try the forms with no folder and with three words and expect exit code 1 with nothing written, and confirm that a start without arguments still opens the wizard.

@@ -1,5 +1,6 @@
 // VeskSetup on Windows: the payload from the program's resources, the message box, the WebView2
-// window with its icon, the shell's folder picker and the elevated restart through "runas".
+// window with its icon, the shell's folder picker and the elevated restart through "runas"; and
+// "--extract <folder>", which writes the payload to a folder instead of showing the wizard.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brand/brand.h"
 #include "desktop/host.h"
@@ -14,6 +17,7 @@
 #include "desktop/win_windows.h"
 #include "desktop/winpath.h"
 #include "setup/setup.h"
+#include "util/error.h"
 
 namespace {
 
@@ -35,6 +39,41 @@
 
 void messageBox(const std::string& text) {
   MessageBoxW(nullptr, desktop::win::W(text).c_str(), L"Vesk", MB_OK | MB_ICONINFORMATION);
+}
+
+// Asks for the payload alone: "--extract <folder>". It counts only as the first word, where it
+// cannot be the value of another option.
+constexpr std::string_view kExtractOption = "--extract";
+
+bool WantsExtract(const std::vector<std::string>& words) {
+  return !words.empty() && words.front() == kExtractOption;
+}
+
+// The name an asset is written under: "assets/bootstrap.sh" gives "bootstrap.sh".
+std::string_view AssetFileName(std::string_view asset) {
+  return asset.substr(asset.rfind('/') + 1);
+}
+
+// Writes every embedded asset into the folder named after the option, making the folder when it
+// is missing and replacing files of the same names. A failure leaves the files written before it.
+Status Extract(desktop::Host& host, const std::vector<std::string>& words) {
+  // More words are most likely a path with spaces and no quotes; its first piece is not the
+  // folder that was meant.
+  if (words.size() != 2 || words[1].empty()) {
+    return Fail(
+        Errorf("want one folder after {}, in quotes when it holds spaces", kExtractOption));
+  }
+  const auto dir = host.env.Abs(words[1]);
+  if (!dir) return Fail(dir.error());
+  if (auto made = host.files.MkdirAll(*dir); !made) return made;
+  // One asset in memory at a time.
+  for (std::string_view asset : setup::kAssets) {
+    const std::optional<std::string> data = Embedded(asset);
+    if (!data) return Fail(Errorf("no {} in this program", asset));
+    const std::string path = desktop::winpath::Join(*dir, AssetFileName(asset));
+    if (auto written = host.files.WriteFile(path, *data); !written) return written;
+  }
+  return {};
 }
 
 class WinPlatform final : public setup::Platform {
@@ -84,13 +123,22 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   desktop::win::RestrictDllSearch();
-  const setup::Args args = setup::parseArgs(desktop::CommandLineArguments());
+  desktop::Host& host = desktop::SystemHost();
+  const std::vector<std::string> words = desktop::CommandLineArguments();
+  // Silent on success, so that a script can wait for the exit code.
+  if (WantsExtract(words)) {
+    if (auto done = Extract(host, words); !done) {
+      messageBox(Wrap(done.error(), "extract").message());
+      return 1;
+    }
+    return 0;
+  }
+  const setup::Args args = setup::parseArgs(words);
   auto files = setup::loadEmbedded(Embedded);
   if (!files) {
     messageBox(files.error().message());
     return 1;
   }
-  desktop::Host& host = desktop::SystemHost();
   setup::Deps deps{host, desktop::SystemGetter(), desktop::DefaultRootfs(host.env)};
   WinPlatform platform;
   if (auto done =
